The tests of the update feed reader would pass a reader that breaks its documented behaviour. The second request made during a running check repeats the first, so nobody can tell whether it was ignored, and extra answers go unnoticed. No test uses one reader for several checks, not even after a failure. The newest release comes last in the served feed, and the fallbacks for a missing short version or link are unchecked. Please sharpen the tests to pin these points, and let a check answered within the request finish without waiting out the 60 s limit.

The helper check() makes a KZAppcastReader, connects to finished, asks for the same check twice, and runs a local QEventLoop until the first answer or a 60 s timer. The comment on the second request says that it is ignored while the first one runs. Nothing in the helper verifies that claim, and this is the main weakness I want to fix.

The two requests carry the same feed and the same current version. If the reader dropped the first request and served the second, the result would be identical. If it served both, the lambda would store the first result and quit the loop, and the helper would return before the second answer had a chance to matter. All three behaviours look the same to the tests, although the reader's header promises one finished() per check and says that a check asked for while one runs is ignored.

There is a second flaw in the waiting. The lambda calls loop.quit(), and the comment above the connection says that a finished emitted during checkForUpdateInformation itself is still caught. The result is indeed caught, but QEventLoop::exec() clears an earlier quit when it starts. If the reader answers within the call, for instance when it refuses an address at once, the loop therefore sits until the 60 s timer fires. The test would still pass, only a minute late. Whether the present reader answers that way for the ftp address has to be checked, but the helper should cope either way.

My remedy is a small RecordingReader class that owns a KZAppcastReader and appends every answer to a list. Keeping the whole list, instead of one result and a done flag, lets a test check the number and the order of the answers, and lets one reader run several checks. The list is declared before the reader, so it is destroyed after it, and an answer emitted during destruction would still find a valid list.

For the waiting I use TestSupport::waitFor, which the test support header already offers: it runs the event loop until a condition holds, and its failure message names what it waited for. The condition is the size of the list, so an answer that arrived during the request satisfies it straight away. Guarding the existing loop.exec() with done would fix that delay too, but it would leave the single-result design in place, and that design is what hides extra answers. I keep the 60000 ms limit explicitly, because the shared default is shorter and I do not want to tighten the time allowed on a slow machine.

check() keeps its signature and its default result on silence, so its calls need no change. It repeats the request only when ask() reports a check still running. That condition matters for an address refused immediately: no check is running then, so a repeated request would be a legitimate new check with its own answer, and the new expectation of exactly one answer would be wrong. For a web address the first request should still be running when the call returns, so the repetition happens as before.

Counting one answer inside check() is not enough on its own, because a second reply could arrive after the count is taken. I considered processing events for some fixed time afterwards, but a fixed delay slows every run and still proves little. A separate test with two different feeds is stronger.

That test asks with version 1.0 for a feed offering 9.1.0 and, while that check runs, for a feed offering 0.1.0. The first feed gives UpdateFound and the second gives NoUpdate, so the outcome reveals which request was served. If the second request replaced the first, the answer would be NoUpdate and the test would fail. With the present helper, both requests name the same feed, and the same fault yields exactly the expected outcome.

I run this pair twice on one reader. The second round shows that the reader accepts work again after an answer, and it gives a stray reply from the first round a place to surface, either as an extra entry or as a NoUpdate where UpdateFound is expected. A final request for the older feed alone must then give NoUpdate, which shows that this feed is readable and was passed over only because another check was running.

Reuse after a failure needs its own coverage, since the failing paths probably leave the reader through different branches. In the failure loop I keep the existing check() call with its error text, and then give a second reader the same failing feed followed by the good one. The first answer must be Failed and the second UpdateFound. This covers the unreadable body, the oversized body, the missing path and the ftp address, and it fails for any path that leaves the reader believing it is still busy.

The served feed has a blind spot as well. It lists 0.1.0 and then 9.1.0, so code that simply took the last release would return 9.1.0 for version 0.1.0 and pass. With 8.0.0 appended, such code would return 8.0.0 and fail, while choosing the newest still returns 9.1.0. I also check the display version 9.1 and the release page address on the found item, to show that the whole item survives the trip through the result, and I check that a NoUpdate result carries no version.

The parsing test has the same ordering gap and leaves some fields unexamined. I add the title and the download address of the attribute-form item. I also add a feed holding 0.2.0, 0.4.0 and a bare enclosure of 0.3.0, from which 0.4.0 must be chosen for version 0.1.0. The bare enclosure has neither a short version nor a link, so its shown version must be 0.3.0 and its infoURL must be the enclosure's address. Those fallbacks are what the comments on KZAppcastItem document.

I deliberately keep the new version numbers simple. Pairs such as 0.9 and 0.10 would test the version comparator rather than the reader, and that belongs with the comparator's own tests. The aim here is that the reader picks the right release from a feed, not how two version strings are ordered in difficult cases.

Nothing outside the tests has to change, since isChecking() and the shared wait helper are already public. QEventLoop and QTimer are no longer needed here, and QList takes their place among the includes. The new test starts one more python3 server, and the failure loop makes eight more small requests on the loopback, which I consider an acceptable price. The existing expectations on outcomes and error texts all remain, so the tests only become stricter.

@@ -5,8 +5,7 @@
 #include "TestSupport.h"
 #include "WebTestServer.h"
 
-#include <QEventLoop>
-#include <QTimer>
+#include <QList>
 
 namespace {
 
@@ -38,28 +37,49 @@
     return item + " length=\"1\" type=\"application/octet-stream\"/></item>\n";
 }
 
-// Runs one asynchronous check to completion in a local event loop. If finished never arrives, the
-// 60 s timer ends the loop, EXPECT_TRUE(done) fails, and a default result is returned.
+// A reader together with all the answers it has given, in order. An answer emitted during the
+// request itself is recorded like a later one.
+class RecordingReader
+{
+public:
+    RecordingReader()
+    {
+        QObject::connect(&m_reader, &KZAppcastReader::finished, &m_reader,
+                         [this](const KZUpdateCheckResult &result) { m_answers.append(result); });
+    }
+
+    // Asks for a check; returns whether one is running when the call is over.
+    bool ask(const QUrl &feed, const QString &current)
+    {
+        m_reader.checkForUpdateInformation(feed, current);
+        return m_reader.isChecking();
+    }
+
+    // Waits, for at most 60 s, until the reader has given this many answers in all.
+    testing::AssertionResult waitForAnswers(qsizetype count) const
+    {
+        return TestSupport::waitFor(
+            "an answer from the reader", [&] { return m_answers.size() >= count; }, 60000);
+    }
+
+    const QList<KZUpdateCheckResult> &answers() const { return m_answers; }
+
+private:
+    QList<KZUpdateCheckResult> m_answers; // outlives the reader that fills it
+    KZAppcastReader m_reader;
+};
+
+// Runs one check to completion with a reader of its own and expects a single answer. If none
+// arrives, the expectations fail and a default result is returned.
 KZUpdateCheckResult check(const QUrl &feed, const QString &current)
 {
-    KZAppcastReader reader;
-    KZUpdateCheckResult got;
-    bool done = false;
-    QEventLoop loop;
-    // The connection is made before the check starts, so a finished signal emitted during
-    // checkForUpdateInformation itself is still caught.
-    QObject::connect(&reader, &KZAppcastReader::finished, &loop,
-                     [&](const KZUpdateCheckResult &result) {
-                         got = result;
-                         done = true;
-                         loop.quit();
-                     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    reader.checkForUpdateInformation(feed, current);
-    reader.checkForUpdateInformation(feed, current); // ignored while one runs
-    loop.exec();
-    EXPECT_TRUE(done) << "no answer from the reader";
-    return got;
+    RecordingReader reader;
+    // Repeated only while the check runs: after an immediate answer it would be a new check.
+    if (reader.ask(feed, current))
+        reader.ask(feed, current);
+    EXPECT_TRUE(reader.waitForAnswers(1));
+    EXPECT_EQ(reader.answers().size(), 1);
+    return reader.answers().value(0);
 }
 
 } // namespace
@@ -80,6 +100,8 @@
     EXPECT_EQ(items->at(0).version, "0.2.0");
     EXPECT_EQ(items->at(0).displayVersion, "0.2");
     EXPECT_EQ(items->at(0).infoURL.toString(), "https://tarnwell.org/release/0.2.0");
+    EXPECT_EQ(items->at(0).title, "Tarnwell 0.2.0");
+    EXPECT_EQ(items->at(0).downloadURL.toString(), "https://tarnwell.org/tarnwell-0.2.0.tar.gz");
     EXPECT_EQ(items->at(1).version, "0.3.1");
     EXPECT_EQ(items->at(1).displayVersion, "0.3");
     // The element form has no <link>, so its releaseNotesLink becomes the infoURL.
@@ -94,6 +116,17 @@
     // A release equal to the current version is not an update.
     EXPECT_FALSE(KZAppcastReader::bestValidUpdate(*items, "0.3.1"));
     EXPECT_FALSE(KZAppcastReader::bestValidUpdate(*items, "1.0"));
+
+    // The newest release need not come last. A bare enclosure shows its version and leads to the
+    // download.
+    const auto mixed = KZAppcastReader::parseAppcast(
+        feedOf(enclosureItem("0.2.0") + enclosureItem("0.4.0") +
+               R"(<item><enclosure url="https://tarnwell.org/t.tar.gz" sparkle:version="0.3.0"/></item>)"));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 3);
+    EXPECT_EQ(KZAppcastReader::bestValidUpdate(*mixed, "0.1.0")->version, "0.4.0");
+    EXPECT_EQ(mixed->at(2).displayVersion, "0.3.0");
+    EXPECT_EQ(mixed->at(2).infoURL.toString(), "https://tarnwell.org/t.tar.gz");
 
     // The four inputs are an HTML page, a mismatched closing tag, an rss element without a
     // channel, and an empty text. Each must be rejected and must fill in the error.
@@ -124,19 +157,47 @@
     EXPECT_TRUE(KZAppcastReader::checksEnabled(preferences));
 }
 
+TEST(Appcast, ACheckAskedForWhileOneRunsIsIgnored)
+{
+    WebTestServer server;
+    ASSERT_TRUE(server.started()) << "python3's http.server did not start";
+    // For version 1.0 only the first feed has an update, so an answer tells which feed was read.
+    const QUrl newer = server.put("newer.xml", feedOf(enclosureItem("9.1.0")));
+    const QUrl older = server.put("older.xml", feedOf(enclosureItem("0.1.0")));
+    RecordingReader reader;
+    // The second round shows that the reader takes requests again after an answer; a late answer
+    // to the request ignored in the first round would be out of place there.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(reader.ask(newer, "1.0"));
+        ASSERT_TRUE(reader.ask(older, "1.0"));
+        ASSERT_TRUE(reader.waitForAnswers(round));
+        ASSERT_EQ(reader.answers().size(), round);
+        EXPECT_EQ(reader.answers().constLast().outcome, KZUpdateCheckResult::Outcome::UpdateFound);
+    }
+    // Asked for on its own, the older feed is read.
+    reader.ask(older, "1.0");
+    ASSERT_TRUE(reader.waitForAnswers(3));
+    EXPECT_EQ(reader.answers().at(2).outcome, KZUpdateCheckResult::Outcome::NoUpdate);
+}
+
 TEST(Appcast, ChecksAFeedServedOnTheLoopback)
 {
     WebTestServer server;
     ASSERT_TRUE(server.started()) << "python3's http.server did not start";
     const QUrl feed =
-        server.put("appcast.xml", feedOf(enclosureItem("0.1.0") + enclosureItem("9.1.0", "9.1")));
-    // With current version 0.1.0, the 9.1.0 item is newer, so an update is found. With 9.1.0
-    // itself, nothing is newer.
+        server.put("appcast.xml", feedOf(enclosureItem("0.1.0") + enclosureItem("9.1.0", "9.1") +
+                                         enclosureItem("8.0.0")));
+    // With current version 0.1.0, the items 9.1.0 and 8.0.0 are newer, and the newest is found
+    // although it is not the last. With 9.1.0 itself, nothing is newer.
     const KZUpdateCheckResult found = check(feed, "0.1.0");
     ASSERT_EQ(found.outcome, KZUpdateCheckResult::Outcome::UpdateFound)
         << found.error.toStdString();
     EXPECT_EQ(found.item.version, "9.1.0");
-    EXPECT_EQ(check(feed, "9.1.0").outcome, KZUpdateCheckResult::Outcome::NoUpdate);
+    EXPECT_EQ(found.item.displayVersion, "9.1");
+    EXPECT_EQ(found.item.infoURL.toString(), "https://tarnwell.org/release/9.1.0");
+    const KZUpdateCheckResult none = check(feed, "9.1.0");
+    EXPECT_EQ(none.outcome, KZUpdateCheckResult::Outcome::NoUpdate);
+    EXPECT_TRUE(none.item.version.isEmpty());
 
     struct Failure
     {
@@ -151,10 +212,18 @@
         {QUrl(feed.toString().replace("appcast.xml", "missing.xml")), "server replied"},
         {QUrl("ftp://127.0.0.1/appcast.xml"), "not a web address"},
     };
-    // Each case builds a fresh reader and event loop through check().
+    // Each case has a fresh reader through check(), and another one that must still read the good
+    // feed after the failure.
     for (const Failure &failure : failures) {
         const KZUpdateCheckResult result = check(failure.feed, "0.1.0");
         EXPECT_EQ(result.outcome, KZUpdateCheckResult::Outcome::Failed);
         EXPECT_TRUE(result.error.contains(failure.error)) << result.error.toStdString();
-    }
-}
+        RecordingReader reader;
+        reader.ask(failure.feed, "0.1.0");
+        ASSERT_TRUE(reader.waitForAnswers(1));
+        EXPECT_EQ(reader.answers().at(0).outcome, KZUpdateCheckResult::Outcome::Failed);
+        reader.ask(feed, "0.1.0");
+        ASSERT_TRUE(reader.waitForAnswers(2));
+        EXPECT_EQ(reader.answers().at(1).outcome, KZUpdateCheckResult::Outcome::UpdateFound);
+    }
+}
